The tests of save-secret leave several outcomes unchecked. Network names are refused only for being too long, scopes only for capital letters, and no test shows that a refused request leaves the keychain alone. Also untested are passwords for two networks side by side, a save that follows a failed one, and a missing item that cannot be created. We want these cases covered, including numbers sent as network name or scope. A save refused while another is in flight should be shown to write nothing. A slip here would lose or overwrite a user's hotspot password unnoticed.

The input test for save-secret is thorough about passwords and thin about the two other fields. The network name appears there with one bad value, 33 bytes long, and the scope with one bad value, 64 capital letters. The program's rules are wider than that: a name has 1 to 32 bytes, no control character and something besides white space, and a scope has exactly 64 lowercase hexadecimal digits. If the check for an empty name or a short scope were lost, these tests would still pass.

The second gap is that the loop compares only the error word. A request that is answered with invalid-hotspot-credential but still reaches the keychain would satisfy it. The reply and the effect are separate facts, and for a stored password the effect matters more. The slow-save test has the same weakness: it checks that the second caller gets operation-in-flight, but not that its password stays unwritten once the gate opens.

The helper that builds the requests is part of the cause. Save takes the password as Json, so a test can send a number there, but it takes the network name and the scope as std::string. A call such as Save("12345678", 12345678) does not compile today, because an integer does not convert to std::string. Making all three parameters Json fixes that, and the existing calls keep their meaning because strings and literals convert implicitly. The defaults stay "Phone" and kLocalScope.

For the effect I count updates. A save tries to update the item first and adds it only when the update finds nothing, so one accepted save gives exactly one update whether the item existed or not. That makes the update counter a better measure than the add counter, which stays still when a password is replaced. A small Updates method in the fixture reads the counter under the fake's mutex, since saves may write from another queue.

In the loop I take the count before each request and compare the difference afterwards: 1 when the expected error is empty, 0 otherwise. Checking each case separately is better than one total at the end, because a wrong total would not say which request leaked through. With the request streamed into the message, a failure names its own case.

Take the request Save("12345678", "   "). No present case sends it, so nothing would notice if it were accepted. With the new lines it must answer invalid-hotspot-credential and leave the difference at 0. Take also Save("12345678", std::string(32, 's')), which sits just inside the bound that the 33-byte case sits just outside. It must answer with an empty error and a difference of 1, even though this name has no item yet and the save therefore goes on to add one.

The comment above the loop speaks of the second and third accepted saves, which would be wrong once a fourth one joins them. I reword it so that it holds for each accepted save after the first, and state there that a refused request never gets to the keychain.

The replace test ends with a failed write and the old password still in place. What it does not show is that a failure gives back the right to save. If the in-flight flag stayed set on that path, the user could not correct the password until a restart, so I turn fail_writes off again and save once more. The fourth password has to arrive as an update, with the add count still 1. I sync keychainQueue before touching the fake, so that the failed save is completely done and the result does not depend on when the reply was sent relative to its cleanup.

Two networks side by side need their own test. Saving for "Phone" and then for "Tablet" must give two items, and replacing the password for "Tablet" must leave the one for "Phone" as it was. The add count has to end at 2, because the third save replaces an existing item. Probably the account name already guarantees this, since it joins the scope and the network name, but a save that dropped the name from the account would quietly overwrite one password with another.

The missing item that cannot be created is harder to reach. The shared fake has one fail_writes switch for both operations, so its update fails with a denial before an add is tried. I could extend that fake, but other tests depend on it and only this case needs the difference. A small NoAddKeychain beside the test is enough: its update reports not found, its add counts the call and fails. The test puts it into the platform before the bridge is made, because the bridge keeps its platform const.

For that case I call quorGuardSaveHotspotPassword directly and expect kItemNotFound, which is its documented result when the item is missing and adding it fails. Going through quorGuardLocalOperation would give only an error word, and whether that word separates this case from a plain denial would still have to be checked. The call runs inside a Sync on keychainQueue, where saves belong, and it passes generation 0, the value a new bridge starts with. The add count of 1 proves that the creation was really attempted.

In the slow-save test the new checks belong right after the sync of keychainQueue. At that point the held save has finished, and anything wrongly queued behind it would have run as well. One update and the item "slow-pass" together show that the refused "next-pass" was neither written nor kept for later. The save that follows can then store "next-pass" on its own account, which the present lines already check.

@@ -23,9 +23,8 @@
 // A scope the validator accepts; the same length in capital letters is refused below.
 const std::string kLocalScope(64, 'b');
 
-// The password is Json rather than a string so that a test can send a number in its place.
-Json Save(const Json& password, const std::string& ssid = "Phone",
-          const std::string& scope = kLocalScope) {
+// Each parameter is Json rather than a string so that a test can send a number in its place.
+Json Save(const Json& password, const Json& ssid = "Phone", const Json& scope = kLocalScope) {
   return Json{{"method", "save-secret"}, {"scope", scope}, {"ssid", ssid}, {"password", password}};
 }
 
@@ -47,6 +46,12 @@
     auto it = world_.keychain->items.find({std::string(kHotspotService), kLocalScope + "/" + ssid});
     if (it == world_.keychain->items.end()) return std::nullopt;
     return it->second;
+  }
+
+  // A save that gets as far as the keychain makes one update first, so this counts such saves.
+  int Updates() {
+    std::lock_guard<std::mutex> lock(world_.keychain->mu);
+    return world_.keychain->updates;
   }
 
   FakeWorld world_;
@@ -93,15 +98,28 @@
       {Save("1234567"), "invalid-hotspot-credential"},
       {Save(std::string(64, 'p')), "invalid-hotspot-credential"},
       {Save(12345678), "invalid-hotspot-credential"},
+      // A network name has 1 to 32 bytes, no control character, and more than white space.
+      {Save("12345678", std::string(32, 's')), ""},
       {Save("12345678", std::string(33, 's')), "invalid-hotspot-credential"},
+      {Save("12345678", ""), "invalid-hotspot-credential"},
+      {Save("12345678", "   "), "invalid-hotspot-credential"},
+      {Save("12345678", "Pho\nne"), "invalid-hotspot-credential"},
+      {Save("12345678", 12345678), "invalid-hotspot-credential"},
+      // A scope has exactly 64 characters, all of them lowercase hexadecimal digits.
+      {Save("12345678", "Phone", std::string(63, 'b')), "invalid-hotspot-credential"},
+      {Save("12345678", "Phone", std::string(65, 'b')), "invalid-hotspot-credential"},
+      {Save("12345678", "Phone", 64), "invalid-hotspot-credential"},
       {Save("12345678", "Phone", std::string(64, 'B')), "invalid-hotspot-credential"},
       {{{"method", "save-secret"}, {"scope", kLocalScope}, {"ssid", "Phone"}},
        "invalid-hotspot-credential"},
   };
-  // All cases share one bridge, so the second and third accepted saves also show that the one
-  // before released the in-flight flag.
-  for (const Case& c : cases)
+  // All cases share one bridge, so each accepted save after the first also shows that the one
+  // before released the in-flight flag. A refused request never gets to the keychain.
+  for (const Case& c : cases) {
+    const int before = Updates();
     EXPECT_EQ(quorGuardLocalOperation(B(), c.request)["error"], c.error) << c.request;
+    EXPECT_EQ(Updates() - before, c.error.empty() ? 1 : 0) << c.request;
+  }
 }
 
 TEST_F(LocalTest, SaveSecretReplacesOrCreatesTheItem) {
@@ -120,6 +138,55 @@
   world_.keychain->fail_writes = true;
   EXPECT_EQ(quorGuardLocalOperation(B(), Save("third-pass"))["error"], "keychain-save-failed");
   EXPECT_EQ(Item(), "second-pass");
+
+  // Once the failed save is done, the next one is admitted and updates the item as before.
+  B().hotspot.keychainQueue->Sync([] {});
+  world_.keychain->fail_writes = false;
+  EXPECT_EQ(quorGuardLocalOperation(B(), Save("fourth-pass"))["error"], "");
+  EXPECT_EQ(Item(), "fourth-pass");
+  EXPECT_EQ(world_.keychain->adds, 1);
+}
+
+TEST_F(LocalTest, SaveSecretKeepsNetworksApart) {
+  EXPECT_EQ(quorGuardLocalOperation(B(), Save("phone-pass"))["error"], "");
+  EXPECT_EQ(quorGuardLocalOperation(B(), Save("tablet-pass", "Tablet"))["error"], "");
+  EXPECT_EQ(Item(), "phone-pass");
+  EXPECT_EQ(Item("Tablet"), "tablet-pass");
+  // Replacing one password leaves the other alone and adds no third item.
+  EXPECT_EQ(quorGuardLocalOperation(B(), Save("tablet-next", "Tablet"))["error"], "");
+  EXPECT_EQ(Item(), "phone-pass");
+  EXPECT_EQ(Item("Tablet"), "tablet-next");
+  EXPECT_EQ(world_.keychain->adds, 2);
+}
+
+// Holds no item and refuses to create one, where the shared fake fails both writes or neither.
+class NoAddKeychain final : public keychain::Keychain {
+ public:
+  int adds = 0;
+  base::Error Update(std::string_view, std::string_view, std::string_view) override {
+    return keychain::ErrNotFound();
+  }
+  base::Error Add(std::string_view, std::string_view, std::string_view) override {
+    ++adds;
+    return base::Error::New("denied");
+  }
+  base::Result<std::string> Read(std::string_view, std::string_view) override {
+    return keychain::ErrNotFound();
+  }
+};
+
+TEST_F(LocalTest, MissingItemThatCannotBeAddedIsNotFound) {
+  auto refusing = std::make_shared<NoAddKeychain>();
+  ClientPlatform p = world_.Platform();
+  p.keychain = refusing;
+  auto bridge = Bridge::Create(std::move(p));
+  std::int32_t result = 0;
+  // Saves belong on keychainQueue; 0 is the generation a new bridge starts with.
+  bridge->hotspot.keychainQueue->Sync([&] {
+    result = quorGuardSaveHotspotPassword(*bridge, kLocalScope, "Phone", "first-pass", 0);
+  });
+  EXPECT_EQ(result, kItemNotFound);
+  EXPECT_EQ(refusing->adds, 1);
 }
 
 TEST_F(LocalTest, SlowSaveIsUnverifiedAndBlocksTheNextOne) {
@@ -139,6 +206,9 @@
   // The item appears before the save clears its flag. Without this sync the next save could still
   // be refused as in flight.
   bridge->hotspot.keychainQueue->Sync([] {});
+  // The one update is the slow save's: the refused one wrote nothing and was not kept for later.
+  EXPECT_EQ(Updates(), 1);
+  EXPECT_EQ(Item(), "slow-pass");
   EXPECT_EQ(quorGuardLocalOperation(*bridge, Save("next-pass"))["error"], "");
   EXPECT_EQ(Item(), "next-pass");
 }
